The autopilot's planner works out where things lie in separate copies of the same code. Obstacles and pickups each repeat the arithmetic that turns a stretch of track into slices and a width into lanes. Pickups on segments and pickups from the item pool each repeat the test for lying in the planning window. A correction to one copy can easily miss its twin, and the plan would then treat obstacles and pickups by different rules. Please state each of these rules in one place, with plans staying exactly as they are today.

The planner places two kinds of things on its grid: obstacle boxes from `boxes_` and pickups from `picks_`. Both loops in `Plan` have the same skeleton. They widen an extent along z, ask `sliceRange` for candidate slices, ask `sliceZ` for the z positions of each slice, skip slices that the extent does not meet, and then convert an x extent into a first and last lane. Only the margins, the question an obstacle puts to its mover for each slice, and what is written into the cells differ.

The awkward part is that `sliceRange` is deliberately loose. It rounds outwards and adds one more slice at the far end, so its answer is right only when the caller follows it with the exact test against `zl` and `zh`. Each loop therefore writes its widened extent twice, once for the range and once for the test. If somebody changes the margin in one expression and not in the other, slices are silently lost or wrongly kept.

I fold `sliceZ`, `sliceRange` and the exact test into one local lambda, `forSlices`, which takes the widened extent and calls a function for each slice that really meets it. Each caller then states its margin once, and the loose range can no longer be used without its test. For lanes I add a small free function, `LanesBetween`, next to `LaneX` and `LaneOf`, because it is the same kind of conversion between x and lane numbers and needs nothing from the plan.

An example shows that the slices stay the same. Suppose the ball is at z 0 and `v * dt` is 0.2, and a widened extent runs from 9.29 to 11.71 in a plan of at least 31 slices. The present range is 23 to 31. Slice 23 covers 9.0 to 9.2 and is skipped, and slices 30 and 31 start at 11.8 and 12.2, so they are skipped too, which leaves 24 to 29. `forSlices` computes the same range and makes the same comparisons, so its callback also runs for 24 to 29.

The lanes work out the same way. If `kXMin` is -2 and `kLaneW` is 0.2, a widened extent from -0.96 to 0.96 gives 5.2 and 14.8 before rounding, hence lanes 6 to 14 under both forms. The order of the float operations matters here, because a value near a lane's centre could round to the other side. The callers subtract or add the margins first and `LanesBetween` subtracts `kXMin` afterwards, which is the left-to-right order of the present expressions. An extent wholly off the track still gives a first lane above the last, so the loop over `j` runs zero times.

`Gather` has a smaller repetition of the same sort. Pickups found on segments and those in the item pool's list both read the collider's bounds, compare them with `zLo` and `zHi`, and push the same six fields into `picks_`. I give that to a lambda, `addPick`, which takes the collider, the kind and the value. With the ball at 100 and `horizon` at 60, the window is 97 to 163. A pickup from 163.5 to 164 is dropped and one from 96.5 to 97.2 is kept, both today and afterwards. The value is now chosen before the window test instead of after it, but choosing it only reads settings, the kind or the layer, so that has no effect on the result.

The order of reading in `Gather` has to survive. A turning diamond must catch up before its bounds are read, and `addPick` reads the bounds only when it is called, after `CatchUp` has run. I leave the window test for obstacles alone, since it works on a `Box` whose reach may come from a mover, and bending `addPick` to cover it would make both harder to read.

I considered going further and writing one function that stamps either kind into the grid. The obstacle loop, however, asks a mover where its piece will be at each slice's moment, and the pickup loop uses a different reach for a `Pad`, so a common function would need switches for both. Passing the per-slice work as a lambda keeps those differences visible at the call. I take the callback as a generic parameter rather than a `std::function`, so the compiler can inline it and no allocation comes into the plan.

Inside the callbacks the bodies can stay nearly as they are. The only `continue` that belonged to the slice loop was the exact test, and that moves into `forSlices`. A structured binding keeps the names `j0` and `j1`, so the inner loops over lanes need no change. No signature or member in the class changes, so callers such as the runner notice nothing.

A test should pin down that the result is identical: for a fixed scene and seed, `plans()`, `lastPlanSafe()` and `targetX()` should match frame by frame with the values from before. Useful scenes have an obstacle whose widened edge falls between two slices, a jump pad with its narrower reach, a pickup partly off the track, and an item-pool coin at the edge of the window.

@@ -39,6 +39,15 @@
 
 float LaneX(int j) { return kXMin + kLaneW * static_cast<float>(j); }
 int LaneOf(float x) { return std::clamp(static_cast<int>(std::lround((x - kXMin) / kLaneW)), 0, kLanes - 1); }
+
+// The lanes of the track that lie from x0 to x1; first > last when there is none.
+struct LaneSpan {
+  int first, last;
+};
+LaneSpan LanesBetween(float x0, float x1) {
+  return {std::max(0, static_cast<int>(std::ceil((x0 - kXMin) / kLaneW))),
+          std::min(kLanes - 1, static_cast<int>(std::floor((x1 - kXMin) / kLaneW)))};
+}
 
 // The ball's height at the end of each frame from a state until it has landed, as the
 // ball's own jump and fall steps work it out.
@@ -167,6 +176,12 @@
   Road* road = GameContext::Of(*scene_).road();
   float zLo = z0 - 3, zHi = z0 + horizon + 3;
   const float window = (horizon + 6) / std::max(v, 1.0f);
+  // Lists a pickup if it lies within the stretch of track looked at.
+  auto addPick = [&](const engine::Collider& col, PickKind kind, float value) {
+    engine::Bounds b = col.bounds();
+    if (b.max.z < zLo || b.min.z > zHi) return;
+    picks_.push_back({b.min.x, b.max.x, b.min.z, b.max.z, kind, value});
+  };
   auto visit = [&](RoadPerfad* s) {
     if (!s || !s->gameObject().activeInHierarchy()) return;
     int id = s->GetInstanceID();
@@ -188,10 +203,8 @@
     for (const PickRef& p : info.picks) {
       if (!p.col->enabled || !p.col->gameObject().activeInHierarchy()) continue;
       if (p.turning) p.turning->CatchUp();
-      engine::Bounds b = p.col->bounds();
-      if (b.max.z < zLo || b.min.z > zHi) continue;
       float value = p.kind == Diamond ? diamondValue : (p.kind == Boost ? -boostCost : 0);
-      picks_.push_back({b.min.x, b.max.x, b.min.z, b.max.z, p.kind, value});
+      addPick(*p.col, p.kind, value);
     }
   };
   if (road) {
@@ -204,10 +217,8 @@
       if (!item || !item->gameObject().activeInHierarchy()) continue;
       auto* col = item->gameObject().GetComponent<engine::Collider>();
       if (!col) continue;
-      engine::Bounds b = col->bounds();
-      if (b.max.z < zLo || b.min.z > zHi) continue;
       float value = item->gameObject().layer == Layer::Pig ? pigValue : coinValue;
-      picks_.push_back({b.min.x, b.max.x, b.min.z, b.max.z, Diamond, value});
+      addPick(*col, Diamond, value);
     }
 }
 
@@ -266,23 +277,21 @@
   std::memset(&g.pad[0][0], 0, static_cast<size_t>(S + 1) * kLanes * sizeof(bool));
   std::memset(&g.near[0][0], 0, cells * sizeof(float));
   std::memset(g.anyPad, 0, static_cast<size_t>(S + 1) * sizeof(bool));
-  auto sliceZ = [&](int i, float& lo, float& hi) {
-    lo = bp.z + v * dt * static_cast<float>(2 * i - 1);
-    hi = bp.z + v * dt * static_cast<float>(2 * i);
-  };
-  auto sliceRange = [&](float z0, float z1, int& i0, int& i1) {
-    // Slices whose ball positions come within reach of [z0, z1].
+  // Calls visit(i) for each slice i, from 1, whose ball positions meet [z0, z1].
+  auto forSlices = [&](float z0, float z1, auto&& visit) {
+    // A range rounded outwards first, then each slice's own test.
     float f0 = (z0 - bp.z) / (v * dt), f1 = (z1 - bp.z) / (v * dt);
-    i0 = std::max(1, static_cast<int>(std::floor(f0 / 2)));
-    i1 = std::min(S, static_cast<int>(std::ceil(f1 / 2)) + 1);
+    int i0 = std::max(1, static_cast<int>(std::floor(f0 / 2)));
+    int i1 = std::min(S, static_cast<int>(std::ceil(f1 / 2)) + 1);
+    for (int i = i0; i <= i1; ++i) {
+      float lo = bp.z + v * dt * static_cast<float>(2 * i - 1);
+      float hi = bp.z + v * dt * static_cast<float>(2 * i);
+      if (z0 > hi || z1 < lo) continue;
+      visit(i);
+    }
   };
   for (const Box& b : boxes_) {
-    int i0, i1;
-    sliceRange(b.z0 - kRadius - kMarginZ, b.z1 + kRadius + kMarginZ, i0, i1);
-    for (int i = i0; i <= i1; ++i) {
-      float zl, zh;
-      sliceZ(i, zl, zh);
-      if (b.z0 - kRadius - kMarginZ > zh || b.z1 + kRadius + kMarginZ < zl) continue;
+    forSlices(b.z0 - kRadius - kMarginZ, b.z1 + kRadius + kMarginZ, [&](int i) {
       float x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1;
       if (b.mover) {
         // Where it can be by the time the ball gets there (counted a frame late).
@@ -290,30 +299,23 @@
         HazardBox at = b.mover->Reach(*b.piece, b.now, t, t, bp.z, v);
         x0 = at.x0, x1 = at.x1, y0 = at.y0, y1 = at.y1;
       }
-      int j0 = std::max(0, static_cast<int>(std::ceil((x0 - kRadius - kMarginX - kXMin) / kLaneW)));
-      int j1 = std::min(kLanes - 1, static_cast<int>(std::floor((x1 + kRadius + kMarginX - kXMin) / kLaneW)));
+      auto [j0, j1] = LanesBetween(x0 - kRadius - kMarginX, x1 + kRadius + kMarginX);
       for (int j = j0; j <= j1; ++j) {
         g.blockLo[i][j] = std::min(g.blockLo[i][j], y0);
         g.blockHi[i][j] = std::max(g.blockHi[i][j], y1);
       }
-    }
+    });
   }
   for (const Pick& pk : picks_) {
-    int i0, i1;
     float reachZ = pk.kind == Pad ? 0.05f : kRadius;
-    sliceRange(pk.z0 - reachZ, pk.z1 + reachZ, i0, i1);
-    for (int i = i0; i <= i1; ++i) {
-      float zl, zh;
-      sliceZ(i, zl, zh);
-      if (pk.z0 - reachZ > zh || pk.z1 + reachZ < zl) continue;
+    forSlices(pk.z0 - reachZ, pk.z1 + reachZ, [&](int i) {
       float reachX = pk.kind == Pad ? kRadius - 0.05f : kRadius;
-      int j0 = std::max(0, static_cast<int>(std::ceil((pk.x0 - reachX - kXMin) / kLaneW)));
-      int j1 = std::min(kLanes - 1, static_cast<int>(std::floor((pk.x1 + reachX - kXMin) / kLaneW)));
+      auto [j0, j1] = LanesBetween(pk.x0 - reachX, pk.x1 + reachX);
       for (int j = j0; j <= j1; ++j) {
         if (pk.kind == Pad) g.pad[i][j] = g.anyPad[i] = true;
         g.value[i][j] += pk.value;
       }
-    }
+    });
   }
   // Keep away from the edges of what blocks a ball on the ground: 0.6 next to it, 0.2 a lane
   // further (0.8 for both).
